The disposition tests check row matching only against the shipped trace table and a table that starts with its terminator. They do not show which row wins when two match, how "*" acts, or that a table without a match stores nothing. Please cover those rules independently of the shipped rows. Also check that kivdiag traces are deleted or kept at exit according to the return code, and make a failing exit case identify its utility.

The Lookups test calls LookUpDisposition with names such as kivservicemode and kivdiag, so its expectations depend on the rows that IntelligentTraceTable happens to hold. The only call to LookUpDispositionInTable passes that table's last row, which is the terminator, and so it only shows that an empty table returns 0. The header promises more: the first matching row decides, "*" matches any utility or code, and a lookup that fails stores nothing. If someone changed the matching loop, the shipped rows might still give the expected answers.

LookUpDispositionInTable accepts any table that ends in a row with a null name, so the test can bring its own small table. I prefer that to more kivservicemode or kivdiag rows in Lookups, because the shipped table probably has no pair of overlapping rows in the awkward order. With a private table I can put a "*" row for code 47 before a beta row for 47 and give the two rows different dispositions. The test then also survives a later change to the shipped rows.

Two inputs show what the order check pins down. For beta with 47, the "*" row comes first, so the result is 1 with Trace_Delete; a lookup that preferred the exact name would store Trace_Keep. For alpha with 47, alpha's own "*" code row precedes the general 47 row, so Trace_Keep is right. Today neither situation is set up by the single call that takes a table.

The edge cases are near misses. Code 8 must not match "-8", 470 must not match "47", and alphabet must not match alpha. A gamma row placed behind the terminator must not be found for code 0, although gamma with 47 still matches the "*" row. Each miss expects a return of 0 and a disposition still at -1. The existing terminator check sets none to -1 but never looks at it afterwards, so I check it there as well. I use only Trace_Keep and Trace_Delete as stored values, so that no case depends on how Entry_Invalid is treated.

The AtExit rows all use kivservicemode or kivservicemode.old, while Lookups already expects kivdiag to give Trace_Delete for 0 and Trace_Keep for -8. Carrying these two through the exit handler should leave " stale" for 0 and " own.gz stale.gz" for -8. This also covers a negative FinalReturnCode that is set deliberately, since -99 in that loop only means that the code is left as it starts.

The failure message in AtExit prints only the flag and the code. Two rows already share flag 1 and code 0, and kivdiag adds a third, so all three would print "1 0". Putting the utility first gives "kivdiag 1 0" and identifies the row. The comparison itself does not change, no program code has to change, and every expectation follows from the header's contract or from dispositions that Lookups already checks.

@@ -6,6 +6,29 @@
 
 #include "debug/kivdebug.h"
 #include "kivtestsupport.h"
+
+// The matching rules, on a table of the test's own: the first row that matches
+// decides, "*" stands for any name or any code, names and codes match whole,
+// and no row behind the terminator counts. A failed lookup stores nothing.
+TEST(Disposition, TableRules) {
+  const IntelligentTraceEntry table[] = {
+      {"alpha", "0", Trace_Delete},
+      {"alpha", "*", Trace_Keep},
+      {"*", "47", Trace_Delete},
+      {"beta", "47", Trace_Keep},  // never decides: the row above matches first
+      {"beta", "-8", Trace_Keep},
+      {nullptr, nullptr, Entry_Invalid},
+      {"gamma", "0", Trace_Keep},  // behind the terminator
+  };
+  struct Row { const char* utility; int code, result, disposition; };
+  for (const Row& r : {Row{"alpha", 0, 1, Trace_Delete}, {"alpha", 47, 1, Trace_Keep}, {"beta", 47, 1, Trace_Delete},
+                       {"gamma", 47, 1, Trace_Delete}, {"beta", -8, 1, Trace_Keep}, {"beta", 8, 0, -1},
+                       {"beta", 470, 0, -1}, {"alphabet", 0, 0, -1}, {"gamma", 0, 0, -1}}) {
+    int disposition = -1;
+    EXPECT_EQ(LookUpDispositionInTable(table, r.utility, r.code, &disposition), r.result) << r.utility << " " << r.code;
+    EXPECT_EQ(disposition, r.disposition) << r.utility << " " << r.code;
+  }
+}
 
 TEST(Disposition, Lookups) {
   struct Row { const char* utility; int code; bool out; int result, disposition; };
@@ -19,6 +42,7 @@
   }
   int none = -1;  // a table that begins with its terminator matches nothing
   EXPECT_EQ(LookUpDispositionInTable(&IntelligentTraceTable[kIntelligentTraceRows - 1], "kivdiag", 0, &none), 0);
+  EXPECT_EQ(none, -1);  // and stores nothing
   EXPECT_EQ(std::string(DisplayDisposition(0)) + DisplayDisposition(1) + DisplayDisposition(2) + DisplayDisposition(3) +
                 DisplayDisposition(-1), "Entry_InvalidTrace_KeepTrace_Delete??");
 }
@@ -30,7 +54,8 @@
   struct Row { int flag, code; const char* utility, *left; };  // code -99: left as it starts
   for (const Row& row : {Row{1, 0, "kivservicemode", " stale"}, {1, 47, "kivservicemode", " own.gz stale.gz"},
                          {0, 0, "kivservicemode", " own.gz stale.gz"}, {1, -99, "kivservicemode", " own.gz stale.gz"},
-                         {1, 0, "kivservicemode.old", " own.gz stale.gz"}}) {
+                         {1, 0, "kivservicemode.old", " own.gz stale.gz"},
+                         {1, 0, "kivdiag", " stale"}, {1, -8, "kivdiag", " own.gz stale.gz"}}) {
     const auto run = [&] {
       kivtest::writeFile(std::string(KIV_DebugDir) + "/stale", "an old trace\n");
       KIV_HouseKeepingNow = [] { return std::time_t{1} << 40; };  // every file is stale
@@ -44,6 +69,7 @@
       for (std::string n : kivtest::listDir(KIV_DebugDir)) s += ' ' + (n.find(own) ? n : "own" + n.substr(own.size()));
       return s;
     };
-    EXPECT_EQ(kivtest::runTraced(run, nullptr, left).report, row.left) << row.flag << " " << row.code;
+    EXPECT_EQ(kivtest::runTraced(run, nullptr, left).report, row.left)
+        << row.utility << " " << row.flag << " " << row.code;
   }
 }
